The flex box tests place the bent wall only for the default box with its lid, and only along its bottom edge. The open box and other proportions are never placed. The tabs are merely counted or judged through the volume the whole wall shares with a plate, so a tab that stops short of the plate's outer face would pass. Please extend the tests to place both edges of the wall for lidded and open boxes of several sizes. They should also confirm that each tab ends inside a slot, flush with the plate's outer face.

The flex box is one slit strip bent into a wall between a base and an optional lid, so what matters is where that strip ends up once it is bent and placed. BentWallStandsOnTheBaseEdge is the test that looks at this directly. It builds a single box from Json::object() with d = 64, W = 180, D = 110 and R = 25, and walks the bottom edge in steps of 1.3 mm. It checks that every sample has z equal to the thickness and lies on the drawn outline within 0.06 mm.

That leaves three things unplaced. The top edge is never bent, so no sample says that the wall reaches the lid. The open box, whose wall is 67 mm in the flat instead of 64, is never bent either. No plan other than 180 by 110 is tried, so an error that exchanges width and depth somewhere, or that keeps a default where the parameter belongs, could go unseen by this test.

The tabs have a similar gap. The helper tabsOf walks the wall's outline, finds horizontal edges beyond the top or the bottom of the strip, and increments an int for each. It knows where every tab is and throws that away. DefaultBoxWithAndWithoutLid compares the counts, which says nothing about whether a given tab meets a slot.

WallTabsSitInTheSlots relies on the volume oracle. An empty sharedPairs means that no tab cuts into solid material, and expectPlay shows that the wall stops after half the clearance. However, expectPlay sums the volume shared by the whole wall, so one tight tab is enough to satisfy it. A tab that is too short shares no volume at all, so sharedPairs cannot object to it. On its own, the oracle cannot tell a tab that passes through the plate from one that ends halfway.

I therefore make tabsOf keep what it finds. Tabs holds two vectors of Vec2, and each entry is the middle of the tab's end edge in the flat. For an edge from (40, 67) to (52, 67) with d = 64, the present code only adds one to bottom, while the new code stores (46, 67). The count is still there as the vector's size, so the default box keeps its two comparisons: at least 5 tabs below, and as many above as below. The open box keeps its check that no tab rises above the wall.

Two small helpers turn such a point into an answer. onWall bends a flat point with bendPoint and carries it through the wall's frame, which is the same pair of calls that the bent wall test makes inline today. inSlot expresses a world point in a plate's frame, drops the depth and asks pointInRing about each hole. SlotsMatchInBothPlates already has that loop written out with a matched flag, so it can use inSlot too and keep exactly the same question.

I considered comparing the number of tabs with the number of holes in the base. It is shorter, but it assumes one hole per tab, which is a choice of the generator and not a property of a box that fits. It would also pass with every slot shifted. Asking whether each tab's end lies in some slot states the fit itself. It also follows from what the volume oracle already demands, because a tab standing outside the slots would cut the plate.

I use bendPoint rather than facetPoint for the tabs. The tabs sit on the straight stretches, where the two should agree for practical purposes, and bendPoint is what this file already uses for the wall. The sampled depth is t / 2, the middle of the material, so even with a clearance of 0 the point is well away from the slot's sides and does not depend on boundary rounding.

In WallTabsSitInTheSlots the box is 90 mm tall, with thicknesses of 3 and 6 mm. With 6 mm plywood and a lid, the wall between the plates is 90 − 12 = 78 mm, so a bottom tab ends at y = 84 in the flat and should land at z = 0. A top tab ends at y = −6 and should land at z = 90. Without the lid the wall is 84 mm and has no top tabs. If a bottom tab were only 3 mm long in 6 mm material, its end would sit at z = 3: the volume checks would accept it, and the new comparison with 0 would fail.

A loop over an empty vector proves nothing, so the test first requires that there are bottom tabs and that top tabs are present exactly when there is a lid. I do not repeat the minimum of 5 there, because that number belongs to the default box, and the number of tabs at other thicknesses and radii is not something this test needs to fix.

For the bent wall I turn the single box into a table of five. The first row is still Json::object(), so the default sizes stay pinned as they are now. The others are the default without a lid, a box deeper than it is wide at 110 by 180, a lidded one of 300 by 200 by 150, and an open one 300 wide and 40 tall that leaves the depth at its default of 110.

The expected heights follow from each row. The flat height is the box's height less one thickness for the base, and less another when there is a lid. For the default open box, the point at y = 67 lands at z = 3 and the point at y = 0 lands at z = 70. For the lidded 150 mm box the strip is 144 mm, and its top edge lands at z = 147, on the lid's underside. The top point must also share x and y with the bottom one, which shows that the wall is upright; the outline check on the bottom edge then serves for both.

I keep the radius at 25 mm and the thickness at 3 mm in every row on purpose. The 0.06 mm tolerance covers the flattening of the corners, and how far a flattened corner departs from its arc can depend on the radius and on the offset through the material. Changing the plan size and the height leaves the corners alone, so the same tolerance remains a fair demand. Other radii would need a bound of their own, which is a separate question.

The rest is small. I include <algorithm>, because inSlot uses std::any_of and the outline check already uses std::min and std::max with lists. Each row of the table gets a SCOPED_TRACE with its parameters, and tab failures print the tab's x in the flat, so a failure names the box or the tab. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,19 +35,34 @@
   return out;
 }
 
-// Tabs of the wall: the notches of its outline above the top edge and below the bottom one.
+// Tabs of the wall: the notches of its outline above the top edge and below the bottom one, each
+// as the middle of its end in the flat.
 struct Tabs {
-  int top = 0, bottom = 0;
+  std::vector<Vec2> top, bottom;
 };
 Tabs tabsOf(const FlatPart& wall, double d) {
   Tabs tabs;
   const Ring& r = wall.nominal.outer;
   for (size_t i = 0; i < r.size(); ++i) {
     const Vec2 a = r[i], b = r[(i + 1) % r.size()];
-    if (a.y == b.y && a.y < -1e-9) ++tabs.top;
-    if (a.y == b.y && a.y > d + 1e-9) ++tabs.bottom;
+    const Vec2 middle = scale2(add2(a, b), 0.5);
+    if (a.y == b.y && a.y < -1e-9) tabs.top.push_back(middle);
+    if (a.y == b.y && a.y > d + 1e-9) tabs.bottom.push_back(middle);
   }
   return tabs;
+}
+
+// Where a flat point of the wall lands in the box, bent and placed.
+Vec3 onWall(const FlatPart& wall, const BendSpec& bend, Vec2 flat, double depth) {
+  const Vec3 local = bendPoint(bend, flat, depth);
+  return frameToWorld(wall.frame, {local.x, local.y}, local.z);
+}
+
+// Whether a world point, seen along the plate's normal, falls in one of the plate's slots.
+bool inSlot(const FlatPart& plate, Vec3 world) {
+  const LocalPoint local = worldToFrame(plate.frame, world);
+  return std::any_of(plate.nominal.holes.begin(), plate.nominal.holes.end(),
+                     [&](const Ring& hole) { return pointInRing(hole, {local.x, local.y}); });
 }
 
 TEST(FlexBox, DefaultBoxWithAndWithoutLid) {
@@ -58,8 +74,8 @@
   EXPECT_FALSE(wall.openCuts.empty());
   // Four straight sides, the front one split by the seam: tabs on each, top and bottom.
   const Tabs tabs = tabsOf(wall, 64);
-  EXPECT_GE(tabs.bottom, 5);
-  EXPECT_EQ(tabs.top, tabs.bottom);
+  EXPECT_GE(tabs.bottom.size(), 5u);
+  EXPECT_EQ(tabs.top.size(), tabs.bottom.size());
   for (const FlatPartPtr& p : parts) EXPECT_TRUE(isOrthonormalFrame(p->frame)) << p->id;
 
   const std::vector<FlatPartPtr> open = flexBox(Json{{"lid", false}}, ply(), {0.1, {}});
@@ -67,7 +83,7 @@
   const FlatPart& openWall = partById(open, "pared");
   EXPECT_NEAR(regionBounds(openWall.nominal).minY, 0, 1e-9);  // nothing rises above
   EXPECT_NEAR(regionBounds(openWall.nominal).maxY, 67 + 3, 1e-9);
-  EXPECT_EQ(tabsOf(openWall, 67).top, 0);
+  EXPECT_TRUE(tabsOf(openWall, 67).top.empty());
 }
 
 TEST(FlexBox, SlotsMatchInBothPlates) {
@@ -85,12 +101,7 @@
     Vec2 c{0, 0};
     for (Vec2 p : h) c = add2(c, scale2(p, 1.0 / h.size()));
     const Vec3 world = frameToWorld(base.frame, c);
-    bool matched = false;
-    for (const Ring& other : lid.nominal.holes) {
-      const LocalPoint local = worldToFrame(lid.frame, world);
-      matched = matched || pointInRing(other, {local.x, local.y});
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(inSlot(lid, world));
   }
 }
 
@@ -100,9 +111,26 @@
       for (bool lid : {true, false}) {
         SCOPED_TRACE(std::to_string(t) + " mm, clearance " + std::to_string(clearance) +
                      (lid ? ", lid" : ", open"));
-        const Json params{{"lid", lid}, {"height", 90}, {"radius", 30}};
+        const double height = 90;
+        const Json params{{"lid", lid}, {"height", height}, {"radius", 30}};
         const std::vector<FlatPartPtr> parts = flexBox(params, ply(t), {clearance, {}});
         EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
+        // Tab by tab: each one ends inside a slot, flush with the plate's outer face.
+        const FlatPart& wall = partById(parts, "pared");
+        const BendSpec bend = bendFromJson(wall.bend);
+        const Tabs tabs = tabsOf(wall, height - (lid ? 2 * t : t));
+        EXPECT_FALSE(tabs.bottom.empty());
+        EXPECT_EQ(tabs.top.empty(), !lid);
+        for (Vec2 tab : tabs.bottom) {
+          const Vec3 end = onWall(wall, bend, tab, t / 2);
+          EXPECT_TRUE(inSlot(partById(parts, "base"), end)) << tab.x;
+          EXPECT_NEAR(end.z, 0, 1e-9) << tab.x;
+        }
+        for (Vec2 tab : tabs.top) {
+          const Vec3 end = onWall(wall, bend, tab, t / 2);
+          EXPECT_TRUE(inSlot(partById(parts, "tapa"), end)) << tab.x;
+          EXPECT_NEAR(end.z, height, 1e-9) << tab.x;
+        }
         // The tabs are held with half the clearance each way, along both plan axes.
         expectPlay(parts, "pared", "base", {1, 0, 0}, clearance / 2);
         expectPlay(parts, "pared", "base", {0, 1, 0}, clearance / 2);
@@ -113,23 +141,42 @@
 }
 
 TEST(FlexBox, BentWallStandsOnTheBaseEdge) {
-  const double t = 3;
-  const std::vector<FlatPartPtr> parts = flexBox(Json::object(), ply(t), {0.2, {}});
-  const FlatPart& wall = partById(parts, "pared");
-  const BendSpec bend = bendFromJson(wall.bend);
-  const double L = developedLength(bend), d = 64, W = 180, D = 110, R = 25;
-  for (double x = 0; x <= L; x += 1.3) {
-    // The bottom edge's outer face, bent and placed: on the drawn outline, on the base's top.
-    const Vec3 local = bendPoint(bend, {x, d}, t);
-    const Vec3 q = frameToWorld(wall.frame, {local.x, local.y}, local.z);
-    EXPECT_NEAR(q.z, t, 1e-9);
-    const double dx = std::max({R - q.x, q.x - (W - R), 0.0});
-    const double dy = std::max({R - q.y, q.y - (D - R), 0.0});
-    const double off =
-        dx == 0 || dy == 0
-            ? std::min({std::fabs(q.x), std::fabs(q.x - W), std::fabs(q.y), std::fabs(q.y - D)})
-            : std::fabs(std::hypot(dx, dy) - R);
-    EXPECT_LT(off, 0.06) << x;
+  const double t = 3, R = 25;
+  struct Case {
+    Json params;
+    double W, D, height;
+    bool lid;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Json::object(), 180, 110, 70, true},
+           {Json{{"lid", false}}, 180, 110, 70, false},
+           {Json{{"width", 110}, {"depth", 180}}, 110, 180, 70, true},
+           {Json{{"width", 300}, {"depth", 200}, {"height", 150}}, 300, 200, 150, true},
+           {Json{{"width", 300}, {"height", 40}, {"lid", false}}, 300, 110, 40, false},
+       }) {
+    SCOPED_TRACE(c.params.dump());
+    const std::vector<FlatPartPtr> parts = flexBox(c.params, ply(t), {0.2, {}});
+    const FlatPart& wall = partById(parts, "pared");
+    const BendSpec bend = bendFromJson(wall.bend);
+    // The wall ends under the lid, or at the box's full height without one.
+    const double L = developedLength(bend), top = c.lid ? c.height - t : c.height, d = top - t;
+    for (double x = 0; x <= L; x += 1.3) {
+      // The bottom edge's outer face, bent and placed: on the drawn outline, on the base's top.
+      const Vec3 q = onWall(wall, bend, {x, d}, t);
+      EXPECT_NEAR(q.z, t, 1e-9);
+      const double dx = std::max({R - q.x, q.x - (c.W - R), 0.0});
+      const double dy = std::max({R - q.y, q.y - (c.D - R), 0.0});
+      const double off = dx == 0 || dy == 0
+                             ? std::min({std::fabs(q.x), std::fabs(q.x - c.W), std::fabs(q.y),
+                                         std::fabs(q.y - c.D)})
+                             : std::fabs(std::hypot(dx, dy) - R);
+      EXPECT_LT(off, 0.06) << x;
+      // The top edge stands straight above it.
+      const Vec3 above = onWall(wall, bend, {x, 0}, t);
+      EXPECT_NEAR(above.x, q.x, 1e-9) << x;
+      EXPECT_NEAR(above.y, q.y, 1e-9) << x;
+      EXPECT_NEAR(above.z, top, 1e-9) << x;
+    }
   }
 }
 
